A page can link to a static file below the document root, but the server has no way to say that the file should be saved. A browser therefore opens types it can display, such as HTML or XML, in place of the page. Let a link ask for this with a `download` query parameter: the file is then offered for saving under its own name. Links without the parameter must behave as before.

The end of `SendFile` loads the document, sets `Content-Type` from the request and calls `Send`. That is all it tells the browser about the file, so the browser decides by type: it opens what it can display and saves the rest. A page author who links to a stored HTML report or XML export cannot change this from the server side. The missing piece is a `Content-Disposition` header of the form `attachment`, sent when the link asks for it.

`WebResponse` already has `SendAttachment`, but it is meant for XML downloads and leaves out the ETag and caching. A static file should keep its own MIME type and still go out through `Send`, so I only add one header before that call. I read the wish with `HasParameter`, which is true for any value, the empty one included. The parameter parser gives a piece without an equals sign its own text as name and value, so `?download` and `?download=1` both work. The consequence is that `?download=0` also asks for the download. I accept that and say so beside the constant, because a link that wants the normal display simply omits the parameter. Names are case-sensitive, so `?Download` has no effect.

Take a GET for `/reports/june.html?download`. Today the answer carries `Content-Type` with the type of the document, presumably `text/html`, and the browser renders it. With the new lines the same answer also carries `Content-Disposition: attachment; filename="june.html"`, so the browser saves it under that name. A GET for `/reports/june.html` fails the `HasParameter` test and reaches `Send` with the same header calls as today.

The file name is the text after the last slash. A document without a slash is used whole, so `june.html` gives `june.html`. The name goes between quotes without escaping. That is sound because the handler refuses any document with a character outside letters, digits, hyphen, underscore, slash and dot, so neither a quote nor a backslash can reach this point. The comment on the helper records that condition, since the helper does not check it. I set the header after `LoadTemplate`, so an exception during loading cannot leave it on the error answer that follows. A missing file is probably turned down before these lines, in which case its error page is not offered as a download either.

The file's opening comment describes what a GET gets, so it should mention the parameter. No caller has to change. A test should request one existing file with `?download`, with `?download=1` and without a query. It should expect the quoted name in the first two answers, no `Content-Disposition` in the third, and the same body and `Content-Type` in all of them. A file in a subfolder is the useful sample, because it shows that the folder stays out of the name. A missing document with `?download` should still give an error without the header.

@@ -2,7 +2,8 @@
  * Answers a GET with a file from the host's document root, and other cases with an error page.
  * DoRequest sorts out the method and turns exceptions into a 400; SendFile checks the characters
  * and steps of the document before it builds a path from it, then the type and existence, and only
- * then loads and sends. The class keeps no state between calls.
+ * then loads and sends. A GET that names the "download" parameter gets the same file marked as an
+ * attachment, for the browser to save. The class keeps no state between calls.
  */
 #include "web/WebStaticContentHandler.h"
 
@@ -22,6 +23,20 @@
 constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 constexpr int kNotImplemented = 501;
+
+// A link that names this parameter asks for the file to be saved, not shown: "/a/b.html?download".
+// Its value does not matter, so "download=0" asks for it too.
+constexpr const char* kDownloadParameter = "download";
+
+// The Content-Disposition that offers the document for saving under its own name, the text after
+// the last '/'. Only for a document that IsValidPath has let through: none of its characters needs
+// an escape between the quotes.
+std::string AttachmentDisposition(const std::string& document)
+{
+    const size_t slash = document.rfind('/');
+    const std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
+    return "attachment; filename=\"" + name + "\"";
+}
 
 bool IsPathCharacter(char c)
 {
@@ -87,6 +102,11 @@
     // LoadTemplate is given the document, not the path checked above.
     response.LoadTemplate(document, content);
     response.SetHeader("Content-Type", request.GetContentType());
+    // Set only now that the file is loaded, so that an error page for a failed load is not offered
+    // for saving. The type stays the file's own, and Send keeps its ETag and caching rules.
+    if (request.HasParameter(kDownloadParameter)) {
+        response.SetHeader("Content-Disposition", AttachmentDisposition(document));
+    }
     response.Send(content, false);
 }
 
